The table that describes the hardware page's fields is hard to read and easy to get wrong. Each row is a run of unlabelled values. A label id of 0 means "no control id", empty strings stand in for captions that are not used, and a trailing bool does not say what it means. The special treatment of the IRQ and explanation fields is not in the table at all, but in id comparisons in the constructor. Make each row say what its values mean and how its field is laid out. Both pages must look and behave exactly as they do today.

The page is driven by kFields, but the table tells only part of the story. Each row is a positional initializer of six values: two ints, two strings, a member pointer and a bool. To read the DMA row I have to go back to HardwareField to learn that 1050 is the caption's id, that the empty string is the Larkspire caption, and that false means the Larkspire page lacks the field.

Two of those values are also placeholders rather than data. The IRQ and explanation rows carry a labelId of 0, which a comment above the table explains as a caption label without a control id. For the explanation even that is not accurate, because the constructor gives that field no caption at all. The empty strings have a similar problem: in the DMA row one means that the page has no such field, while in the explanation row two of them mean that the field has no caption.

The rest of the story sits in the constructor as comparisons of spec.id. When the id is kExplanation, the value label wraps and spans both columns, and when it is kIrq, both labels are hidden after being added to the grid. Nobody reading the table would guess either rule, and a second hidden or spanning field would need another id in those conditions. These are properties of a field, so they belong in its row.

I add a small enum, FieldPlacement, with the values Captioned, Hidden and Spanning, and give HardwareField a member of that type. The constructor then asks for the placement instead of the id. I prefer one enum to two bools such as hidden and spanning, because the three layouts exclude each other in practice: the spanning branch ends with continue, so a field that set both flags would never reach the code that hides labels. With the enum that combination cannot be written.

For the rows I use designated initializers. The headers already rely on C++20, with std::span and defaulted comparison operators, so the language version allows them. Every member that a row may leave out gets a default: no labelId, empty captions, Captioned, and present on the Larkspire page. A row therefore mentions only what applies to it, and the exceptions stand out. The designators have to follow declaration order, so I keep the existing order of the members and put placement between text and onLarkspire.

The missing caption id becomes an empty std::optional<int> instead of 0. The conditional that chooses between makeLabel and a plain QLabel keeps its shape, since an optional converts to bool in a condition, and only the argument needs a dereference. I could have kept the int with a default of 0, but then the reader would still need a comment to know that 0 is not a real control id.

The caption text deserves a closer look. At present the choice between quilletLabel and larkspireLabel is made only inside the makeLabel call, while the plain QLabel always takes quilletLabel. I compute the caption once and use it for both. The only row that reaches the plain QLabel is the IRQ row, and it has onLarkspire false, so it is skipped on the Larkspire page and always gets its Quillet text. The result is the same, and a future caption without an id would follow the page style.

Take the IRQ row on the Quillet page. Today labelId is 0, so the caption is a plain QLabel with "Interrupt Request (IRQ) :", both labels go into the grid, and the match with id::kIrq hides them. Afterwards labelId is empty, the caption is a plain QLabel with the same text, both labels go into the same row, and Hidden hides them. On the Larkspire page the row is skipped before any label is made, both today and afterwards.

The model row shows the ordinary case. On the Quillet page the caption has id 1105 and reads "Model :", and on the Larkspire page it has the same id and reads "Model:" without the space. The small differences in spacing between captions look like mistakes, but they are displayed text, so I carry each one over character by character. The order of the rows also stays, because it is the row order on the page.

Some comments have to move with the code. The note about a labelId of 0 becomes false, so the struct's comment now explains a caption without a labelId. The opening comment speaks of pairs of caption and value labels, which the explanation never was, so I reword it to mention the placement. The comment on the hidden labels should describe any hidden field rather than the IRQ alone.

A test should pin down the layout from outside, because nothing visible is meant to change. HardwarePage::field gives access to the value labels by id. On Hardware, the kIrq label should exist and be explicitly hidden, and the kExplanation label should have word wrap on. On PBHardware, field(kIrq) should throw std::out_of_range, since that field has no entry. Checking the text of control 1105 on both pages would catch swapped captions, and comparing the grid positions of the captions would catch a reordered table.

@@ -1,6 +1,6 @@
 /*
- * Builds a page of caption and value label pairs from kFields and fills the values from a hardware
- * check. The constructor creates a value label for each field the page style shows and records it
+ * Builds a page from kFields, laying each field out by its placement, and fills the values from a
+ * hardware check. The constructor creates a value label for each field the page has and records it
  * in fields_ by id. checkHardware runs runHardwareCheck and writes each HardwareTexts member,
  * reached through the field's member pointer, into the matching label. Hardware and PBHardware
  * differ only in the style they pass, which picks the caption texts, the help table and which
@@ -21,30 +21,46 @@
 
 namespace {
 
-// A display field: its id, its label (id and the text of each page), the text it
-// shows, and whether the Larkspire page has it.
+// How a field is laid out on the page.
+enum class FieldPlacement {
+  Captioned,  // the caption in column 0 and the value in column 1
+  Hidden,     // as Captioned, but neither label is shown
+  Spanning,   // no caption; the value covers both columns and wraps
+};
+
+// A display field: its id, its caption (id and the text of each page), the text it shows, its
+// placement, and whether the Larkspire page has it. A caption without a labelId gets no control id.
 struct HardwareField {
   int id;
-  int labelId;
-  std::string_view quilletLabel;
-  std::string_view larkspireLabel;
+  std::optional<int> labelId = std::nullopt;
+  std::string_view quilletLabel = {};
+  std::string_view larkspireLabel = {};
   std::string HardwareTexts::*text;
-  bool onLarkspire;
+  FieldPlacement placement = FieldPlacement::Captioned;
+  bool onLarkspire = true;
 };
 
-// The order here is the row order on the page; a labelId of 0 gives a caption label without a
-// control id.
+// The order here is the row order on the page.
 constexpr std::array<HardwareField, 10> kFields{{
-    {id::kModel, 1105, "Model :", "Model:", &HardwareTexts::model, true},
-    {id::kFirmware, 1106, "Firmware Version :", "Firmware Version :", &HardwareTexts::firmware, true},
-    {id::kInterface, 1049, "Scanner Interface Mode :", "Interface Mode :", &HardwareTexts::interfaceName, true},
-    {id::kPort, 1108, "Port Address :", "Port Address :", &HardwareTexts::port, true},
-    {id::kDma, 1050, "Direct Memory Access (DMA) :", "", &HardwareTexts::dma, false},
-    {id::kAccessory, 1051, "Attachment :", "", &HardwareTexts::accessory, false},
-    {id::kIrq, 0, "Interrupt Request (IRQ) :", "", &HardwareTexts::irq, false},
-    {id::kFreeMemory, 1052, "Free Virtual Memory :", "Free Virtual Memory :", &HardwareTexts::freeMemory, true},
-    {id::kStatus, 1110, "Status:", "Status:", &HardwareTexts::status, true},
-    {id::kExplanation, 0, "", "", &HardwareTexts::explanation, true},
+    {.id = id::kModel, .labelId = 1105, .quilletLabel = "Model :", .larkspireLabel = "Model:",
+     .text = &HardwareTexts::model},
+    {.id = id::kFirmware, .labelId = 1106, .quilletLabel = "Firmware Version :",
+     .larkspireLabel = "Firmware Version :", .text = &HardwareTexts::firmware},
+    {.id = id::kInterface, .labelId = 1049, .quilletLabel = "Scanner Interface Mode :",
+     .larkspireLabel = "Interface Mode :", .text = &HardwareTexts::interfaceName},
+    {.id = id::kPort, .labelId = 1108, .quilletLabel = "Port Address :", .larkspireLabel = "Port Address :",
+     .text = &HardwareTexts::port},
+    {.id = id::kDma, .labelId = 1050, .quilletLabel = "Direct Memory Access (DMA) :",
+     .text = &HardwareTexts::dma, .onLarkspire = false},
+    {.id = id::kAccessory, .labelId = 1051, .quilletLabel = "Attachment :",
+     .text = &HardwareTexts::accessory, .onLarkspire = false},
+    {.id = id::kIrq, .quilletLabel = "Interrupt Request (IRQ) :", .text = &HardwareTexts::irq,
+     .placement = FieldPlacement::Hidden, .onLarkspire = false},
+    {.id = id::kFreeMemory, .labelId = 1052, .quilletLabel = "Free Virtual Memory :",
+     .larkspireLabel = "Free Virtual Memory :", .text = &HardwareTexts::freeMemory},
+    {.id = id::kStatus, .labelId = 1110, .quilletLabel = "Status:", .larkspireLabel = "Status:",
+     .text = &HardwareTexts::status},
+    {.id = id::kExplanation, .text = &HardwareTexts::explanation, .placement = FieldPlacement::Spanning},
 }};
 
 }  // namespace
@@ -60,17 +76,17 @@
     if (!quillet && !spec.onLarkspire) continue;
     auto* value = makeLabel(this, spec.id, "");
     fields_[spec.id] = value;
-    // The explanation has no caption and spans both columns, wrapping long text.
-    if (spec.id == id::kExplanation) {
+    // A spanning field has no caption and covers both columns, wrapping long text.
+    if (spec.placement == FieldPlacement::Spanning) {
       value->setWordWrap(true);
       layout->addWidget(value, row++, 0, 1, 2);
       continue;
     }
-    QLabel* label = spec.labelId ? makeLabel(this, spec.labelId, quillet ? spec.quilletLabel : spec.larkspireLabel)
-                                 : new QLabel(qText(spec.quilletLabel), this);
+    const std::string_view caption = quillet ? spec.quilletLabel : spec.larkspireLabel;
+    QLabel* label = spec.labelId ? makeLabel(this, *spec.labelId, caption) : new QLabel(qText(caption), this);
     layout->addWidget(label, row, 0);
     layout->addWidget(value, row++, 1);
-    if (spec.id == id::kIrq) {  // the IRQ is set but not shown
+    if (spec.placement == FieldPlacement::Hidden) {  // the value is set but not shown
       label->hide();
       value->hide();
     }
